When a command file is sent to a port, each line is held in memory whole before any of it goes out. A very long PRT line therefore sends nothing until its end has been read, and a large file without line feeds is loaded completely even if it is then skipped. Memory use should not grow with line length, and a long PRT line should start going out while the rest is still being read. The bytes, their order, the result messages and the once-per-line callback must stay as they are. Long lines may reach the port in several writes.

The cause is in `nextLine`. It clears `line`, then appends whatever `buffer_` holds until `memchr` finds an LF or the file ends, and only then returns. The buffer is 16384 bytes, but the string has no limit, so its size is the length of the line. The send loop passes that string to `readPrtLine`, which returns another vector with all the bytes of the line, and `port.write` is called after that.

For ordinary command files this is harmless. It becomes awkward when image data is written as one PRT line, because nothing of the line leaves until its last character has been read. It is worse when somebody picks a wrong file with no LF in it: the whole file ends up in `line`, only for the parser to skip it.

The remedy is to let the reader hand out a long line in pieces and let the loop send each piece before asking for the next. I want every piece to be a valid line for `readPrtLine`, because that function is the one reader of the PRT grammar and both programs rely on it. A second parser here, or a streaming variant of that one, would put the grammar in two places or reach beyond this file. Refusing lines over some length would be simpler, but it would break files that go out correctly today.

A piece cannot be cut just anywhere. `readPrtLine` splits at `kPrtDelimiters`, so a cut has to fall after a delimiter, and an item that is still arriving has to move to the next piece. The next piece also needs to know what kind of line it belongs to. Without the keyword in front, the continuation of a PRT line would be skipped. Conversely, a long comment containing the word PRT could be cut just before that word, and its continuation would then be sent as data.

Both needs are met by what I carry over: the first three characters of the line's first item, then a blank, then the first three characters of the unfinished item. Three is `kPrtKeyword.size()`. The documented item rule used here only checks that the first item begins with PRT and takes a byte from the first two characters of every other item, so nothing after the third character matters. A continued PRT line then begins with "PRT " and a continued comment with "*** ", so the loop needs no state of its own about the line.

Shortening the carried item also settles the case of a line with no delimiters. If I carried the unfinished item whole, a file that is one endless item would still accumulate, and each search for a delimiter would cover more text than the last. With at most seven characters carried, a piece stays below two blocks, and each block is searched about once.

I cut only when a piece has reached `kBlockSize` and the buffer is used up without an LF. A line shorter than a block that merely straddles two reads is still returned whole and goes out in one write, as now. Some lines longer than a block are also returned whole, when the LF turns up in the block that would push them over the limit. That is fine, since the aim is a bound on memory and not a fixed piece size.

Take a file that starts with PRT followed by 10000 items " 01h" and an LF, which makes a line of 40003 characters. Today `line` grows to all 40003, and one write carries 10000 bytes. With full reads of 16384, the first piece holds the keyword, 4095 items and a trailing blank, so 4095 bytes are written. The second piece is "PRT " plus 4096 items, and the third is "PRT " plus the remaining 1809. The port gets the same 10000 bytes in three writes. With one more blank after PRT, the first block would end exactly on the h of an item. The reader cannot know that the item is complete, so it carries "PRT 01h" and the item is sent once, with the second piece.

Now take a comment of 40000 asterisks and an LF. Today all 40000 characters are collected and then skipped. In the new form the first block contains no delimiter, so the piece becomes empty, "***" is carried, and nothing is written. The later pieces begin with asterisks too and are skipped. A block made only of delimiters leaves nothing to carry, so the keyword can still appear in a later piece of the same line.

The callback must not run once per piece, since callers may count lines with it. The reader therefore reports through `lineEnded()` whether the last piece closed its line, and the loop calls `afterLine` only then. The last line of a file may have no LF. Today it counts as a line if it holds any character, so at the end of the file `nextPiece` returns true when the piece has text or a line was already under way, and false otherwise. The second condition matters for a long run of blanks at the end, where nothing is carried.

Failures keep their messages. A bad item stops the send after the items before it have been written, whichever piece it is in, because earlier pieces have already gone. A write failure on a long line now shows up at the piece concerned, without the rest of the line being read first. After a read error the text already collected is still passed on once, as today, and `readFailed()` decides the message afterwards. Moving the read into `fill()` keeps the retry on EINTR and the end-of-file flags together and leaves `nextPiece` with the line logic.

Tests should compare the received bytes for PRT lines well over 16384 characters, with the block boundary falling after a blank, inside an item and at the end of an item. They should also cover a long comment with PRT near the boundary, a line that opens with more than a block of blanks, one endless item, and a bad item in a later piece. The callback count should be checked for long lines with and without a final LF. A port that records its writes can show that a short line still arrives in one write.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A command file read line by line, whatever the length of a line. Only a regular file is taken: a FIFO or
+// What one read takes from the file at most, and the length from which a line may come in pieces.
+constexpr std::size_t kBlockSize = 16384;
+
+// A command file read line by line, a long line in pieces, so that the memory taken does not grow with the
+// length of a line. Only a regular file is taken: a FIFO or
 // a device in the list would otherwise hold the open or the read for ever.
 class LineFile {
  public:
@@ -37,41 +41,77 @@
   bool isOpen() const { return fd_ >= 0; }
   bool readFailed() const { return readFailed_; }
 
-  // The next line without its LF; false at the end of the file or on a read error (readFailed() tells).
-  bool nextLine(std::string& line) {
-    line.clear();
+  // Whether the last piece was the end of its line.
+  bool lineEnded() const { return lineEnded_; }
+
+  // The next piece of a line without its LF: the whole line when it is shorter than a block. Every piece
+  // reads as a line of its own, see cutPiece(). False when nothing is left, at the end of the file or after
+  // a read error (readFailed() tells).
+  bool nextPiece(std::string& piece) {
+    const bool midLine = !lineEnded_;
+    lineEnded_ = false;
+    piece = carry_;
+    carry_.clear();
     for (;;) {
-      if (pos_ == end_) {
-        if (atEnd_) return !line.empty();
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          readFailed_ = n < 0;
-          atEnd_ = true;
-          continue;
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
+      if (pos_ == end_ && !fill()) {
+        lineEnded_ = true;
+        return midLine || !piece.empty();
       }
       const char* start = buffer_ + pos_;
       const char* stop = static_cast<const char*>(::memchr(start, '\n', end_ - pos_));
       if (stop != nullptr) {
-        line.append(start, static_cast<std::size_t>(stop - start));
+        piece.append(start, static_cast<std::size_t>(stop - start));
         pos_ += static_cast<std::size_t>(stop - start) + 1;
+        lineEnded_ = true;
         return true;
       }
-      line.append(start, end_ - pos_);
+      piece.append(start, end_ - pos_);
       pos_ = end_;
+      if (piece.size() >= kBlockSize) {
+        cutPiece(piece);
+        return true;
+      }
     }
   }
 
  private:
+  // Reads the next block; false when there is none, at the end of the file or on a read error.
+  bool fill() {
+    if (atEnd_) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      readFailed_ = n < 0;
+      atEnd_ = true;
+      return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Ends a piece between two items and keeps what the next piece begins with: the head of the line's first
+  // item, which tells a PRT line from a skipped one, then the head of the item still coming in. No item is
+  // looked at beyond the keyword's length, so the rest of a longer one may be dropped.
+  void cutPiece(std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(kPrtDelimiters);
+    if (first == std::string::npos) return;
+    const std::size_t last = piece.find_last_of(kPrtDelimiters) + 1;  // 0 when there is no delimiter
+    carry_ = piece.substr(first, kPrtKeyword.size());
+    if (last > first) carry_.append(" ").append(piece, last, kPrtKeyword.size());
+    piece.resize(last);
+  }
+
   int fd_ = -1;
-  char buffer_[16384];
+  char buffer_[kBlockSize];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
   bool readFailed_ = false;
+  bool lineEnded_ = true;  // true while no line is under way
+  std::string carry_;      // what the next piece of the line begins with
 };
 
 SendResult failed(std::string_view message) {
@@ -105,15 +145,16 @@
     return drained ? SendResult{true, kJobCompleted} : failed(kFailWritePort);
   };
 
-  std::string line;
-  while (file.nextLine(line)) {
-    const PrtLineBytes parsed = readPrtLine(line, ItemRule::Ferrant);
+  // A long PRT line goes out piece by piece, each before the next one is read.
+  std::string piece;
+  while (file.nextPiece(piece)) {
+    const PrtLineBytes parsed = readPrtLine(piece, ItemRule::Ferrant);
     if (!parsed.bytes.empty() && port.write(parsed.bytes) != PortStatus::Ok) {
       port.close();
       return failed(kFailWritePort);
     }
     if (parsed.kind == PrtLineBytes::Kind::DataError) return finish(kFileDataError);
-    if (afterLine) afterLine();
+    if (afterLine && file.lineEnded()) afterLine();
   }
   return finish(file.readFailed() ? kFailReadFile : kJobCompleted);
 }
